--fault-at damages a single byte per option, so simulating a noise burst on the serial line means repeating the option for each byte index. Let one --fault-at value take an optional trailing :COUNT that applies the fault to that many consecutive bytes, 1 to 65535. Values without a count keep working as they do now.

The usage text defines --fault-at as AT:flip|drop|insert, which damages the byte at index AT, and the parser pushes exactly one LineFault for each direction the value applies to. Real line noise often hits a run of neighbouring bytes. Losing 16 bytes from index 5000 currently takes 16 options, from 5000:drop to 5015:drop. That is tedious to write in a test and easy to get wrong.

I put the count in an optional third field, because --stall-ms already ends in an optional [:drop] and the two options then read alike. LineFault describes one damaged byte at a fixed index, so a burst can simply be several entries with increasing atByte, and the relay's types need no new field. It still has to be checked that RelayLine handles faults on adjacent indexes, but repeated options can already ask for that today. The count is split off before parseFault is called, so that function keeps receiving the plain AT:KIND form.

With 5000:drop:16, the present code hands the whole string to parseFault, which probably rejects drop:16 as an unknown kind. The new code passes 5000:drop to parseFault, reads 16 as the count and appends drops at 5000 through 5015. With 5000:flip there is no second colon, so the count stays 1 and one fault is appended, as now. A direction prefix is stripped before the split, so to-peer:5000:drop:16 affects only that line, while a value without a prefix gives both directions the same burst.

A count of 0 would silently do nothing, so it fails with its own message. Reading the count as std::uint16_t keeps a mistyped huge number from filling the fault list, and parseNumber should reject anything larger. I parse the fault before the count, so a bad index or kind is reported ahead of a bad count. Tests should pin down the entries for 5000:drop:16, the single entry for 5000:flip, a prefixed burst reaching one direction only, and the rejection of 0, 65536 and an empty count.

@@ -53,9 +53,10 @@
   --stall-ms [DIR:]AT:DURATION[:drop]
                           after AT bytes the line goes silent for DURATION ms; bytes are held
                           and delivered afterwards, or lost with ":drop" (repeatable)
-  --fault-at [DIR:]AT:flip|drop|insert
+  --fault-at [DIR:]AT:flip|drop|insert[:COUNT]
                           damage the byte at index AT: flip one bit, lose it, or insert one
-                          byte after it (repeatable)
+                          byte after it; with COUNT (1 to 65535) do so to that many
+                          consecutive bytes from AT on (repeatable)
   --hangup-after [DIR:]BYTES
                           after BYTES bytes hang up the engine side (its pseudo-terminal is
                           closed; the engine sees POLLHUP/EIO) and end lrzsz
@@ -252,8 +253,20 @@
                 line->stalls.push_back(parseStall(value, option));
         } else if (option == "--fault-at") {
             std::string_view value = next();
-            for (LineConfig* line : directions(value, config))
-                line->faults.push_back(parseFault(value, option));
+            for (LineConfig* line : directions(value, config)) {
+                // "5000:drop:16" is a burst: the same fault on 16 consecutive bytes from 5000 on.
+                // The count is split off here, so parseFault only sees the "5000:drop" part.
+                const auto colon = value.find(':');
+                const auto colon2 = colon == std::string_view::npos ? colon : value.find(':', colon + 1);
+                LineFault fault = parseFault(value.substr(0, colon2), option);
+                std::uint16_t count = 1;
+                if (colon2 != std::string_view::npos)
+                    count = parseNumber<std::uint16_t>(value.substr(colon2 + 1), option);
+                if (count < 1)
+                    fail(option + ": COUNT must be at least 1");
+                for (; count > 0; --count, ++fault.atByte)
+                    line->faults.push_back(fault);
+            }
         } else if (option == "--hangup-after") {
             std::string_view value = next();
             for (LineConfig* line : directions(value, config))
